When the command line holds an argument that is not a known option, the error repeats the argument and points to --help. A slip such as `--asset`, `--data_dir` or `--Headless` therefore sends the user through the whole help text, and `--seed=5` gives no clue that the value has to be a separate argument. The error should also name the option the user most likely meant, and say so when a value was joined with an equals sign or given to an option that takes none. Such arguments must still be rejected, and one that resembles no option should keep today's message.

The last branch of the chain in `parseOptions` handles an argument that matches no option. It sets `error` to "unknown option '", the argument, and "' (see --help)", then returns false. The message is correct but carries only what the user already typed. Someone who writes `--asset` has to open the help text and compare names by eye, although the program could make that comparison itself.

The joined form is worse, because the name is right. The variable `a` refers to the whole of `args[i]`, and the `value` lambda takes a value from `args[++i]` only. So `--seed=5` arrives as one string that equals no option name, and the user reads "unknown option '--seed=5' (see --help)". Nothing there says that `--seed` exists and that only the equals sign is at fault.

I considered accepting the joined form instead of explaining it. That would change which command lines are valid, and it raises questions for `--render`, which takes two values. A better message keeps the accepted set exactly as it is: `return false` still follows the assignment, and callers that test the result get the same answer. The test harness throws the error text in an exception, so the hint reaches test authors too.

To suggest a name, the code needs a list of names. Today `usageText` holds them as prose and `parseOptions` holds them as comparisons, and neither can be searched conveniently. Extracting names from the help text would tie the behaviour to its layout. I prefer a small constant table, `kOptions`, with each long name without its dashes and a flag saying whether it takes a value. The flag is what lets the hint tell `--seed=5` from `--headless=1`.

The cost is a third place to maintain. The comment above `usageText` says that a new option has to be added in both places, which becomes false, so it has to name `kOptions` as well. Forgetting the table does little harm: the option still parses, and only the hint for a misspelling of it is missing. Building the whole parser from one table would remove the duplication, but that is a much larger rewrite than this need justifies.

Before comparing, `normalizedName` reduces the argument to the form the table uses. It cuts at the first equals sign, drops all leading dashes, turns underscores into hyphens and lowers ASCII capitals. These differences are about spelling conventions, so they should not use up the allowance for typing errors. `-headless`, `headless` and `--Headless` all become `headless`, and `--data_dir=saves` becomes `data-dir`. An argument made only of dashes becomes the empty string, because the prefix removed is limited to the argument's size.

For the comparison itself I use the ordinary edit distance with insertions, deletions and replacements, computed on a single row. Option names are short, so the cost is negligible, and the function runs only on the way to an error. The limit matters more than the algorithm. A fixed limit of two would match far too much against a four-letter name like `seed`, so the distance may be at most a third of the option's length, and never more than two.

That limit has a visible consequence for short names. `--sede` is two replacements away from `seed`, whose limit is one, so it gets no hint, while `--devcie` is two away from `device`, whose limit is two, and does get one. I accept this, because a wrong suggestion is more annoying than a missing one. A near word such as `--feed` will still suggest `--seed`, which is harmless since the message only asks a question.

Shortened names need a separate rule, because cutting off an ending costs many edits. `--data` is four insertions short of `data-dir`, and `--wall` is six short of `wall-clock`. So a name of three or more characters that begins an option's name selects that option at once. The first three characters differ between all the names in the table, so at most one option can match this way. An exact name is a prefix of itself, which covers the joined forms without another check.

The hint comes after the present message instead of replacing part of it. The text up to "(see --help)" stays as it is, so anything that searches for that text still finds it. For `--asset`, the present code gives "unknown option '--asset' (see --help)"; the new code gives "unknown option '--asset' (see --help); did you mean --assets?". For `--fullscreen`, no option is close enough, the hint is empty and the message is identical to today's.

With an equals sign the hint depends on the table's flag. For `--seed=5` the new message ends with "; did you mean --seed, with its value as the next argument?", and for `--headless=1` it ends with "; did you mean --headless, which takes no value?". I do not repeat the user's value in the hint, because the quoted argument already shows it. The wording also holds when the value is empty, as in `--model=`, and for `--render=atlas`, where the first value is indeed the next argument.

The comment on the `value` lambda is worth extending, because that is where a reader would look for support of the joined form. It should say that such a value is not split off and that the message explains where it goes. The description at the top also says how `error` is set, so it gets one sentence about the suggestion. The lambda itself keeps its behaviour, including taking a following argument that starts with two dashes.

The new helpers use only the standard library: `std::min` from `<algorithm>`, `std::iota` from `<numeric>`, `std::exchange` from `<utility>` and `std::string_view`. `starts_with` on a string view needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Everything stays in the unnamed namespace, so nothing changes in what the header declares.

A test should pin down that the result is still false for each of these inputs, and then check the hint. Useful cases are `--asset` for a prefix, `--devcie` for a typing error, `--data_dir` for the underscore, `--seed=5` and `--headless=1` for the two joined forms, and `--fullscreen` for the exact present message. A further test could misspell or shorten each option in the help text and expect its name back, which would catch an option missing from `kOptions`.

@@ -1,18 +1,46 @@
 /*
  * Fills StartOptions from the argument list in one pass from left to right. parseOptions() stops
  * at the first bad argument with `error` set, and what earlier arguments stored stays in the
- * options. The list must not hold the program's name, since each element is taken as an option or
+ * options. If that argument is unknown but resembles an option, `error` names the option as well.
+ * The list must not hold the program's name, since each element is taken as an option or
  * as the value of one. applyWindowDefaults() belongs after parsing, because it relies on the
  * simulatorGiven flag set there.
  */
 #include "driver/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zen {
 
 namespace {
+
+struct OptionForm {
+    std::string_view name;  // without the leading "--"
+    bool takesValue;
+};
+
+// The options by name, only for the hint on an unknown argument; parseOptions() does not read it.
+constexpr OptionForm kOptions[] = {
+    {"headless", false},
+    {"driver", false},
+    {"script", true},
+    {"render", true},
+    {"data-dir", true},
+    {"assets", true},
+    {"seed", true},
+    {"device", true},
+    {"model", true},
+    {"simulator", true},
+    {"wall-clock", true},
+    {"ad-unit-interstitial", true},
+    {"verbose", false},
+    {"help", false},
+};
 
 bool parseInt64(const std::string& s, int64_t& v) {
     const char* b = s.data();
@@ -37,6 +65,60 @@
     return true;
 }
 
+// The name in an argument, spelled the way kOptions does: "--Data_Dir=x" gives "data-dir".
+std::string normalizedName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg);
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a normalized name most likely stands for, or null when none is close.
+const OptionForm* nearestOption(std::string_view name) {
+    const OptionForm* best = nullptr;
+    size_t bestDistance = 3;  // so at most two typing errors
+    for (const OptionForm& option : kOptions) {
+        // A shortened name, or the exact one. Three characters tell all the options apart.
+        if (name.size() >= 3 && option.name.starts_with(name)) return &option;
+        const size_t distance = editDistance(name, option.name);
+        // Short names allow fewer errors, or most short words would resemble "seed" or "help".
+        if (distance <= option.name.size() / 3 && distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message on an unknown argument; empty when it resembles no option.
+std::string unknownOptionHint(const std::string& arg) {
+    const OptionForm* option = nearestOption(normalizedName(arg));
+    if (!option) return "";
+    std::string hint = "; did you mean --" + std::string(option->name);
+    if (arg.find('=') != std::string::npos)
+        hint += option->takesValue ? ", with its value as the next argument" : ", which takes no value";
+    return hint + "?";
+}
+
 }  // namespace
 
 void applyWindowDefaults(StartOptions& o) {
@@ -45,7 +127,8 @@
     if (!o.simulatorGiven) o.simulator = false;
 }
 
-// Nothing ties this text to parseOptions(), so a new option has to be added in both places.
+// Nothing ties this text to parseOptions() or to kOptions, so a new option has to be added in all
+// three places.
 std::string usageText() {
     return "usage: zenbloc [options]\n"
            "  --headless              run without a window, on a virtual clock\n"
@@ -71,7 +154,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, a leading "--" included. It moves the
-        // loop's own index, so the value is not read again as an option.
+        // loop's own index, so the value is not read again as an option. A value joined to the
+        // name, as in "--seed=5", is not split off: the whole argument is then unknown, and the
+        // hint in the message says where the value goes.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
@@ -142,7 +227,7 @@
             if (!value(v)) return false;
             o.adUnitInterstitial = v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + a + "' (see --help)" + unknownOptionHint(a);
             return false;
         }
     }
